When an existing account is edited and its role is not among the roles on offer, the account form quietly selects the first role and takes over that role's permissions. The user may only want to correct the description, yet saving also gives the account a different role, and nothing on the form says so. The form should tell the user which role is missing and which one is preselected instead. It should also say so when the account has no role name at all. The notice should go once the user picks a role. Adding a new account should show no such notice.

The constructor asks `preselect` for a row and sets the role box to it. It then compares the name in column 1 of that row with `ownRole`, the account's `user_group`. If the two differ, it calls `chooseRole`, so that the first role's name and permission JSON replace the account's. This is a sensible fallback, because the box has to show something and the stored values should agree with it. The trouble is that it happens in silence: the box shows the first role exactly as it would if the account had always had it.

For a new account this is harmless, since its role name starts empty and the first role is only a default. For an existing account it is a change of permissions that the user has not asked for. Someone who opens the dialog to fix a description and confirms probably sends the new role along with it. The only hint would be to remember what the table said before the dialog opened.

I considered leaving the box without a selection and making the user choose. That would alter what the form does today: `preselect` is documented to give the first row for an unknown name, and the tests pin that result. A confirmed dialog would also start to fail where it now succeeds. Keeping the account's old role name while the box shows another one would be worse, because the form would then display one role and save a different one. A notice keeps every saved value as it is and gives the user what is needed to decide.

The right place for the decision is the branch that already detects the mismatch, with the extra condition that `addMode` is false. Take roles `[[1, "R", "{}"]]` and an edited account whose `user_group` is `Desk`. Today the box shows `R`, the account's role becomes `R` with permission `{}`, and no label mentions `Desk`. With the notice, the role and permission come out the same, but a line under the box says that the role "Desk" is not available and that "R" is preselected. With `user_group` set to `R`, the names are equal, the branch is not entered and the notice stays hidden.

An account can also arrive with an empty role name. Reporting a missing role called "" would be confusing, so that case gets its own sentence, which says that the account has no role and names the preselected one. When there are no roles, `preselect` gives nothing, the whole block is skipped, and the existing `noRoles` label remains the explanation.

The notice should disappear once the user has made a choice. `activated` suits this well, because it also fires when the same entry is picked again: a user who agrees with `R` can pick it and clear the line. It does not fire when the index is set from code, so the preselection itself cannot hide the notice. The handler still calls `chooseRole` with the index, so what a pick stores does not change.

The notice wants the same look as `noRoles`: word wrap, and the theme's error colour that follows a switch of brightness. I build both labels through one small helper instead of repeating the style code. The new text contains role names, which are data, and `QLabel` guesses by default whether a text is rich text. A role name with markup in it would then be rendered instead of shown, so the helper sets plain text. The text of `noRoles` has no markup, so nothing changes for it. For the two names I use the `arg` overload that takes both at once, so that a `%2` inside a role name is not replaced by the second name.

The label needs no accessor, since its object name is enough to find it. A test should edit an account with role `Desk` against a list without that name, and check that the notice is not hidden, contains both names, and is hidden after `activated`. It should also check that the notice stays hidden for a matching role, for add mode and for an empty role list, and that `roleName` and `rolePermission` still give the first role's values after the fallback. An account with an empty role name deserves a case of its own.

@@ -46,6 +46,31 @@
 {
     auto it = row.find("issystemuser");
     return it != row.end() && ((it->is_number() && it->get<double>() == 1) || (it->is_string() && *it == "1"));
+}
+
+// A wrapped line in the theme's error colour. It is plain text, because a role name in it may look
+// like markup.
+QLabel* warningLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    zo_theme::follow(label, [label] { label->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::errorText().name())); });
+    return label;
+}
+
+// Tells that `preselected` stands in for the account's own role. An account without a role name
+// gets its own sentence, since there is no name to report as missing.
+QString replacedRoleText(const QString& ownRole, const QString& preselected)
+{
+    if (ownRole.isEmpty())
+        return zhen(QStringLiteral("该账户没有角色，已预选“%1”，保存前请确认"),
+                    QStringLiteral("This account has no role. \"%1\" is preselected, please check it before saving"))
+            .arg(preselected);
+    return zhen(QStringLiteral("角色“%1”不可用，已预选“%2”，保存前请确认"),
+                QStringLiteral("The role \"%1\" is not available. \"%2\" is preselected, please check it before saving"))
+        .arg(ownRole, preselected);
 }
 
 }  // namespace
@@ -151,14 +176,15 @@
     for (const Json& r : m_roles)
         m_role->addItem(zo_be_form::cellText(r, 1), r.is_array() && !r.empty() && r[0].is_number_integer() ? r[0].get<int>() : -1);
     column->addWidget(m_role);
-    m_noRoles = new QLabel(zhen(QStringLiteral("没有可选的角色：请先在“系统设置”中添加角色"),
-                                QStringLiteral("There is no role to choose: add one under System Settings first")),
-                           this);
-    m_noRoles->setObjectName(QStringLiteral("noRoles"));
-    m_noRoles->setWordWrap(true);
-    zo_theme::follow(m_noRoles, [w = m_noRoles] { w->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::errorText().name())); });
+    m_noRoles = warningLabel(zhen(QStringLiteral("没有可选的角色：请先在“系统设置”中添加角色"),
+                                  QStringLiteral("There is no role to choose: add one under System Settings first")),
+                             QStringLiteral("noRoles"), this);
     m_noRoles->setVisible(m_roles.empty());
     column->addWidget(m_noRoles);
+    // Filled and shown below when an existing account gets another role than its own.
+    QLabel* roleReplaced = warningLabel(QString(), QStringLiteral("roleReplaced"), this);
+    roleReplaced->setVisible(false);
+    column->addWidget(roleReplaced);
     // The account's own role keeps the account's own permission JSON; only when no role has its
     // name does the first role's name and permission JSON replace the account's.
     const QString ownRole = jsonString(m_account, "user_group");
@@ -167,13 +193,24 @@
         // Setting the index from code does not emit activated, so the fallback role has to be
         // applied by hand. A new account starts with an empty role name and so normally takes the
         // first role here, even if the user never touches the box.
-        if (zo_be_form::cellText(m_roles[*at], 1) != ownRole)
+        const QString preselected = zo_be_form::cellText(m_roles[*at], 1);
+        if (preselected != ownRole) {
             chooseRole(int(*at));
+            // Saving an existing account now changes its role, so the user has to be told.
+            if (!addMode) {
+                roleReplaced->setText(replacedRoleText(ownRole, preselected));
+                roleReplaced->setVisible(true);
+            }
+        }
     }
     // activated comes only from the user's choice, but also when the same entry is picked again.
     // Picking the account's own role anew therefore replaces its own permission JSON with that of
     // the role.
-    connect(m_role, &QComboBox::activated, this, &Velnor_EmployeeForm::chooseRole);
+    connect(m_role, &QComboBox::activated, this, [this, roleReplaced](int index) {
+        chooseRole(index);
+        // The role is the user's own choice from here on, even if it is the preselected one.
+        roleReplaced->setVisible(false);
+    });
 }
 
 // Name (column 1) and permission JSON (column 2) are written to m_account together, so the two
